The user information screen offers no way to drop unsaved changes. Leaving the screen, starting a new user or opening another one saves what is pending, and even opening the same user again saves the pending values first. A mistyped height or a wrongly chosen table can therefore only be corrected from memory.

Add a button to the form that puts the saved values of the open user back, or empties the form when no user is open. It should be usable only while something is unsaved, and it should say which items would be lost.

The screen fills its widgets from the session in `showOpenUser`: the open profile goes through `entriesFromProfile`, and without an open user `blankUserEntries` is shown. That is the state somebody wants back after a slip, but `showOpenUser` is a private step and no control on the form leads to it.

The rest of the program makes this gap worse. `UserSession::openChosen` saves pending entries silently before it opens the chosen user, `startNew` does the same, and leaving the screen runs a check-and-save. Choosing the same user again in the search dialog therefore stores the mistake instead of discarding it. The only remaining remedy is to remember the old value and type it again.

Take an open user whose saved height is 158, and suppose 168 is typed by accident. Today the form shows 168, and nothing in it tells that this differs from the record. Reopening the user writes 168 first and then loads 168. With the new button, typing 168 enables it, its tooltip reads 保存されていない項目：身長, and pressing it shows 158 again and disables the button.

The decision whether anything is unsaved should stay with the session. `hasUnsavedEntries` already compares entries with what the open user, or an empty screen, shows. Using it keeps the button in agreement with the saves: the button is enabled exactly when the session considers the entries unsaved. For example, 158.0 typed over 158 should leave the button disabled, because `entriesDiffer` is documented to compare numbers by value.

The tooltip needs a finer answer than one boolean, so I want a list of the captions whose fields differ. Writing a second set of comparison rules would invite disagreement over blanks and numbers. Instead, `changedFields` copies the stored entries, puts one field of the shown entries into the copy and asks `entriesDiffer`. The birthday's year, month and day go in together, because they share one caption.

The activity level is the exception. Its combo index only has a meaning together with the age, since children of 1 to 5 years are offered only the two upper levels. Putting the index alone into the stored entries could read it against the wrong list. I compare `activityLevel` on both sides instead, each with its own age. An age changed from 34 to 3 while the level stays normal then names 年齢 but not 身体活動レベル.

The tooltip and the grid must use the same words for a field. Today the captions are literals in the constructor, and repeating fourteen of them in a helper would let the two drift apart. I move them into a small `fieldcaption` namespace inside the anonymous one and use them in both places. The texts themselves do not change.

No other file should have to change, so I keep the new button out of the class's members. It gets an object name like the other controls, and a file-local function, `showUnsavedState`, finds it with `findChild`. The screen calls that function in two situations: when `showEntries` has finished, and when a field changes by hand. The lookup on each keystroke is a small cost on a form of this size.

The order of the connections matters. Choosing a sex or a pregnancy state, an exchange table or an age runs a handler that may change dependent fields, and those writes happen under `m_showing`. I connect the new listeners after these handlers, because Qt calls slots in connection order. The state is then computed once the dependent fields have settled, and the `m_showing` test skips the intermediate signals.

Saving needs no extra hook as far as a save shows its entries. `afterSave` is declared for that and probably ends in `showEntries`, as opening and clearing a user do. Since `showEntries` asks the session at its end, the button becomes disabled when the session has just stored what is shown. If a check refuses the entries, the session still holds the old profile and the button stays enabled.

I place the button beside the reading, in the first line of the form. The form scrolls in a small window, and a button below the last table would often be out of view there. That position would, however, probably put it between the reading and the name in the Tab order, where a hurried Tab and Space could discard the input. `setTabOrder` therefore moves it behind the last combo box.

Pressing the button disables it while it has the focus, and Qt would then pass the focus to some neighbouring widget. I set the focus to `m_reading` explicitly, which is also the screen's first control. I do not add a confirmation question. The program's questions go through its owner object, and a press can only happen when something is unsaved, with the affected items named in the tooltip beforehand.

Without an open user the same path works. Somebody who has started to fill in a new person sees the button become enabled at the first differing field, and pressing it brings back the blank entries. That includes the default standard, because the blank entries carry it. Nothing is written to the user table in either case, since the press only shows entries.

A test should show a stored user, change the height and expect the button named `revert` to be enabled with the height's caption in its tooltip. After a click, `entries` should match the stored values and the button should be disabled. Further cases should cover an empty screen, a save that disables the button, and a choice of sex that also moves the menstruation, where one press must restore both. The tooltip after an age change across the limit of five years deserves its own case.

@@ -3,6 +3,7 @@
  * opening, creating, deleting and printing users through the user session. showEntries moves
  * values from a UserEntries into the widgets and entries reads them back. The session uses those
  * entries to decide whether anything is unsaved, checks and stores them, and may correct them.
+ * The revert button drops unsaved entries and shows the saved ones again.
  * Handlers for sex, pregnancy, exchange table and age keep dependent fields in step. m_showing
  * mutes each of them while the code itself fills the widgets, so loading a profile never counts as
  * a user's choice.
@@ -34,6 +35,27 @@
 
 namespace {
 
+// The captions of the fields, used by the form and by the list of what is unsaved.
+namespace fieldcaption {
+const QString Reading = QStringLiteral("フリガナ");
+const QString Name = QStringLiteral("氏名");
+const QString Birthday = QStringLiteral("生年月日");
+const QString Age = QStringLiteral("年齢");
+const QString Sex = QStringLiteral("性別");
+const QString Pregnancy = QStringLiteral("妊娠・授乳");
+const QString Menstruation = QStringLiteral("月経");
+const QString Height = QStringLiteral("身長");
+const QString Activity = QStringLiteral("身体活動レベル");
+const QString Standard = QStringLiteral("食事摂取基準");
+const QString ExchangeTable = QStringLiteral("食品交換表");
+const QString FoodGroupTable = QStringLiteral("食品群別表");
+const QString UnitTable = QStringLiteral("適正単位");
+const QString IntakeTable = QStringLiteral("適正摂取量");
+}  // namespace fieldcaption
+
+// The object name by which showUnsavedState finds the revert button.
+const QString kRevertName = QStringLiteral("revert");
+
 QLabel *caption(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -71,6 +93,58 @@
 {
     // Empty or non-numeric text gives 0, which is then the age activityChoices is asked for.
     return text.trimmed().toInt();
+}
+
+// What the screen shows when nothing is unsaved: the open user, or an empty screen without one.
+UserEntries savedEntries(const UserSession &session)
+{
+    const std::optional<UserProfile> &open = session.profile();
+    return open ? entriesFromProfile(*open) : blankUserEntries();
+}
+
+// The captions of the fields in which shown differs from stored, in the order of the form.
+QStringList changedFields(const UserEntries &stored, const UserEntries &shown)
+{
+    QStringList changed;
+    // The members of one caption are put into the stored entries by themselves, so that
+    // entriesDiffer judges them by the same rules as the whole.
+    auto compare = [&](const QString &text, auto... members) {
+        UserEntries e = stored;
+        ((e.*members = shown.*members), ...);
+        if (entriesDiffer(stored, e))
+            changed.append(text);
+    };
+    compare(fieldcaption::Reading, &UserEntries::reading);
+    compare(fieldcaption::Name, &UserEntries::name);
+    compare(fieldcaption::Birthday, &UserEntries::birthYear, &UserEntries::birthMonth, &UserEntries::birthDay);
+    compare(fieldcaption::Age, &UserEntries::age);
+    compare(fieldcaption::Sex, &UserEntries::sex);
+    compare(fieldcaption::Pregnancy, &UserEntries::pregnancy);
+    compare(fieldcaption::Menstruation, &UserEntries::menstruation);
+    compare(fieldcaption::Height, &UserEntries::height);
+    // An activity selection means a level only together with its age, so the levels are compared.
+    if (activityLevel(ageOf(stored.age), stored.activity) != activityLevel(ageOf(shown.age), shown.activity))
+        changed.append(fieldcaption::Activity);
+    compare(fieldcaption::Standard, &UserEntries::standard);
+    compare(fieldcaption::ExchangeTable, &UserEntries::exchangeTable);
+    compare(fieldcaption::FoodGroupTable, &UserEntries::foodGroupTable);
+    compare(fieldcaption::UnitTable, &UserEntries::unitTable);
+    compare(fieldcaption::IntakeTable, &UserEntries::intakeTable);
+    return changed;
+}
+
+// Enables the revert button while the screen holds unsaved entries; its tooltip names them.
+void showUnsavedState(const UserInfomation &screen, const UserSession &session)
+{
+    auto *revert = screen.findChild<QPushButton *>(kRevertName);
+    if (!revert)
+        return;
+    const UserEntries shown = screen.entries();
+    const bool unsaved = session.hasUnsavedEntries(shown);
+    revert->setEnabled(unsaved);
+    revert->setToolTip(unsaved ? QStringLiteral("保存されていない項目：")
+                                     + changedFields(savedEntries(session), shown).join(QStringLiteral("、"))
+                               : QString());
 }
 
 }  // namespace
@@ -108,6 +182,8 @@
         {m_unitTable, "unitTable"}, {m_intakeTable, "intakeTable"}, {m_viewStandard, "viewStandard"}};
     for (const auto &[widget, name] : names)
         widget->setObjectName(QString::fromLatin1(name));
+    auto *revert = new quenkit::Button2(QStringLiteral("変更の取り消し"), this);
+    revert->setObjectName(kRevertName);
 
     // Sex, pregnancy and menstruation have fixed choices filled once here; the activity levels
     // depend on the age and, like the table lists, are refilled in showEntries.
@@ -148,22 +224,25 @@
         ++row;
     };
     auto addWidget = [&](const QString &text, QWidget *field) { add(text, withUnit(field, QString(), this)); };
-    addWidget(QStringLiteral("フリガナ"), m_reading);
-    addWidget(QStringLiteral("氏名"), m_name);
-    add(QStringLiteral("生年月日"), birthday);
-    add(QStringLiteral("年齢"), withUnit(m_age, QStringLiteral("歳"), this));
-    addWidget(QStringLiteral("性別"), m_sex);
-    addWidget(QStringLiteral("妊娠・授乳"), m_pregnancy);
-    addWidget(QStringLiteral("月経"), m_menstruation);
-    add(QStringLiteral("身長"), withUnit(m_height, QStringLiteral("cm"), this));
-    addWidget(QStringLiteral("身体活動レベル"), m_activity);
+    // The revert button is on the first line, in view without scrolling in a small window.
+    auto *readingRow = withUnit(m_reading, QString(), this);
+    readingRow->addWidget(revert);
+    add(fieldcaption::Reading, readingRow);
+    addWidget(fieldcaption::Name, m_name);
+    add(fieldcaption::Birthday, birthday);
+    add(fieldcaption::Age, withUnit(m_age, QStringLiteral("歳"), this));
+    addWidget(fieldcaption::Sex, m_sex);
+    addWidget(fieldcaption::Pregnancy, m_pregnancy);
+    addWidget(fieldcaption::Menstruation, m_menstruation);
+    add(fieldcaption::Height, withUnit(m_height, QStringLiteral("cm"), this));
+    addWidget(fieldcaption::Activity, m_activity);
     auto *standardRow = withUnit(m_standard, QString(), this);
     standardRow->addWidget(m_viewStandard);
-    add(QStringLiteral("食事摂取基準"), standardRow);
-    addWidget(QStringLiteral("食品交換表"), m_exchangeTable);
-    addWidget(QStringLiteral("食品群別表"), m_foodGroupTable);
-    addWidget(QStringLiteral("適正単位"), m_unitTable);
-    addWidget(QStringLiteral("適正摂取量"), m_intakeTable);
+    add(fieldcaption::Standard, standardRow);
+    addWidget(fieldcaption::ExchangeTable, m_exchangeTable);
+    addWidget(fieldcaption::FoodGroupTable, m_foodGroupTable);
+    addWidget(fieldcaption::UnitTable, m_unitTable);
+    addWidget(fieldcaption::IntakeTable, m_intakeTable);
     // A stretch at the end of each line keeps its fields at their set widths and pushed to the
     // left, rather than spread across the column.
     for (int r = 0; r < row; ++r) {
@@ -191,6 +270,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    // The Tab key reaches the revert button after the last field, not between reading and name.
+    setTabOrder(m_intakeTable, revert);
     // Whatever takes the focus is brought into view: a field a failed check names as well as
     // one reached with the Tab key.
     connect(qApp, &QApplication::focusChanged, scroll, [scroll, form](QWidget *, QWidget *now) {
@@ -207,14 +288,31 @@
     connect(m_pregnancy, &QComboBox::currentIndexChanged, this, &UserInfomation::pregnancyChosen);
     connect(m_exchangeTable, &QComboBox::currentIndexChanged, this, &UserInfomation::exchangeTableChosen);
     connect(m_age, &QLineEdit::textChanged, this, &UserInfomation::ageChanged);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        showOpenUser();
+        // The button is disabled now and cannot keep the focus.
+        m_reading->setFocus();
+    });
+    // Connected after the handlers above, so that the fields they keep in step are already set
+    // when the entries are compared.
+    const auto fieldChanged = [this] {
+        if (!m_showing)
+            showUnsavedState(*this, m_session);
+    };
+    const QList<QLineEdit *> texts = {m_reading, m_name, m_birthYear, m_birthMonth, m_birthDay, m_age, m_height};
+    for (QLineEdit *text : texts)
+        connect(text, &QLineEdit::textChanged, this, fieldChanged);
+    const QList<QComboBox *> choices = {m_sex, m_pregnancy, m_menstruation, m_activity, m_standard,
+                                        m_exchangeTable, m_foodGroupTable, m_unitTable, m_intakeTable};
+    for (QComboBox *choice : choices)
+        connect(choice, &QComboBox::currentIndexChanged, this, fieldChanged);
 
     showOpenUser();
 }
 
 void UserInfomation::showOpenUser()
 {
-    const std::optional<UserProfile> &open = m_session.profile();
-    showEntries(open ? entriesFromProfile(*open) : blankUserEntries());
+    showEntries(savedEntries(m_session));
 }
 
 UserEntries UserInfomation::entries() const
@@ -281,6 +379,8 @@
     applyReproductiveRules(e);
     // The values shown are the open user's as saved.
     m_viewStandard->setEnabled(m_session.isOpen());
+    // The field signals were ignored above, so the revert button is brought up to date here.
+    showUnsavedState(*this, m_session);
 }
 
 void UserInfomation::viewStandard()
